A text file that holds only a UTF-8 byte-order mark has no text, yet readTextFileLines reports one empty line for it. Splitting the same bytes after decodeTextFile gives no lines. Reading such a file should succeed with no lines, so that the rules and pattern readers see it as the empty file it is. Lines read from other files should stay unchanged.

The lambda in readTextFileLines drops the byte-order mark too late. It receives the bytes of a line that has already been found, checks through the first flag whether this is the first line, and slices three bytes off if the mark is there. By then the mark has counted as line content. When the mark is all there is, the slice leaves an empty view, and the lambda still passes it to line. The contract in the header says otherwise: decodeTextFile drops a leading mark, and splitTextLines gives no lines for empty text. Both the pattern reader and the rules reader take their lines through fileLines, so they can be handed a line that the file does not contain.

Take a file with the bytes EF BB BF. forEachLineBytes probably hands over any non-empty remainder at the end of the file as a last line, so today the lambda gets those three bytes, reduces them to nothing and calls line once with empty text. The overload that fills a QStringList then ends up with one empty string. With the new lines, seekTextStart leaves the file at offset 3, where nothing remains to be read, so line is not called and the list is empty. The result should still be true, because an empty file is readable. For EF BB BF 61 0A, both versions deliver the single line "a".

I could keep the slice and return early from the lambda when the first line becomes empty, but that would be wrong for EF BB BF 0A. That file has a real empty line, ended by the LF, and the lambda cannot tell the two cases apart because it never sees the line end. Skipping the mark before any line is split removes the ambiguity. It also fits forEachLineBytes, whose comment already says that it reads the file from where it stands. The first flag then has no purpose and goes away.

The position must be reset in any case, because the UTF-8 check has already read through the file. The helper therefore seeks to 0, peeks at three bytes and moves to 3 only if they are the mark. It does so whatever the utf8 flag says, so a Windows-1252 file with a leading mark still loses it. A failed seek still makes the function return false. If peek fails, the file looks unmarked, and the read that follows should report the error; that is worth checking in forEachLineBytes. Only one mark is skipped. A second one stays in the text as U+FEFF, since the line decoder has ConvertInitialBom set, just as it does now.

A test should write the three mark bytes to a file, expect readTextFileLines to return true, and expect an empty list. Next to it belong the mark followed by LF, which must give exactly one empty line, and the mark before ordinary text in both encodings, which must give that text without the mark. Comparing each result with splitTextLines(decodeTextFile(bytes)) pins down that both routes agree.

@@ -83,6 +83,18 @@
     readError = file.error() != QFileDevice::NoError;
     const QString text = utf8(QByteArrayView("\n"));
     return !utf8.hasError();
+}
+
+// Moves to the first byte of the text: the start of the file, or past a
+// leading byte-order mark, which is dropped in either encoding. It is skipped
+// before the lines are split, as a file of nothing but the mark has no lines,
+// while a mark and a line end make one empty line.
+bool seekTextStart(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const bool marked = file.peek(3).startsWith("\xEF\xBB\xBF");
+    return !marked || file.seek(3);
 }
 
 // Calls line with the bytes of every line, the file read from where it stands
@@ -148,11 +160,7 @@
             return false;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString text; // reused for every line
-        bool first = true;
-        return file.seek(0) && forEachLineBytes(file, [&](QByteArrayView bytes) {
-            if (first && bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3); // the byte-order mark, dropped in either encoding
-            first = false;
+        return seekTextStart(file) && forEachLineBytes(file, [&](QByteArrayView bytes) {
             if (!utf8)
                 return line(fromWindows1252(bytes, text));
             text.resize(decoder.requiredSpace(bytes.size()));
